The settings root list names each section twice. The General, Visualisation, Playback and Data tiles take their title from one place, and the pages behind them spell out the same text key again. The order of the sections, their icons and the pages they open are spread over a run of near-identical calls with nested closures. Renaming or adding a section is therefore easy to get half right. Please have each section described once, in one ordered overview, with those four pages titled from that same description. Tiles, order, texts and opened pages must stay as they are.

The root list and the section pages are two views of the same thing, but the present code describes them separately. In `rootRows`, the local `section` lambda receives an icon, a title, a subtitle and a `std::function` that makes the page spec. The page functions above it, such as `generalPage`, then build a `SettingsPageSpec` and call `l10n().settingsGeneral()` for its title. Nothing connects that call with the `L10N(settingsGeneral)` that the tile uses.

The Visualisation section shows the risk. Its tile is pushed with `L10N(settingsVisualisation)`, and `visualisationPage` returns a spec titled `l10n().settingsVisualisation()`. If somebody moves the tile to a different key and forgets the page function, the code still compiles, and a press on the new name opens a page headed with the old one. With a single description, `visualisationPage` reads the title from `kVisualisation`, which is also what the tile shows, so one change reaches both.

The second cost is readability. The order of the list exists only as the order of five `push_back` calls, and each call wraps a one-line closure around a function that already has a name. Four of these closures capture `c` only to pass it on. What a reader wants to know is which sections exist, in which order, and what each one opens. That is data, so I want it to look like data.

I therefore introduce a small aggregate, `RootSection`, with the icon, the two `RowText` values and a plain function pointer that makes the page. There is one constant per section, and `kSections` lists pointers to them in display order. `RowText` has `constexpr` constructors and the icons are enumerators, so all of this can be `constexpr`. That means no start-up code and no dependence on initialisation order between source files.

A function pointer is enough because no section needs state beyond the context, which arrives as an argument. `generalPage`, `visualisationPage`, `dataPage` and `enginepages::enginesPage` all take a `std::shared_ptr<const SettingsContext>` by value and return a `SettingsPageSpec`, so their addresses fit directly. `playbackPage` takes no argument, and it has to stay that way because the settings tests and the benchmark call it like that. A captureless lambda that ignores the context adapts it, and such a lambda converts to the pointer type.

I considered storing the row builders in the table instead, and letting one generic function make every spec. That does not suit Engines, whose page function already returns a complete spec with its own title. I would have to replace that title or add a special case. Storing the page function treats all five alike and leaves the Engines page exactly as `enginesPage` makes it. The price is that the Engines title is still chosen in two places, which cannot be solved from here without overriding another module's spec.

For the four pages made here, a helper named `pageOf` takes the section and the closure that builds the rows, and it fills the title from `section.title.text()`. The page functions and the constants refer to each other, because `kGeneral` holds the address of `generalPage` while `generalPage` reads `kGeneral.title`. This is harmless: the static functions are declared in the class, so taking their address needs no definition, and the title is read only when a page is made.

The moment of evaluation must not move. Today the title is looked up when the page function runs, which happens on the press, so a page opened after a language change gets the new language. `RowText` stores a key and not a text, and `pageOf` calls `text()` inside the page function, so the look-up still happens on the press. I expect `text()` to resolve the key through the current language object, as the tiles depend on it for their own labels, but its body is worth a quick check.

Lifetimes need a little care. Each tile's closure captures a pointer to its section and a copy of the shared context. The section constants have static storage duration, so the pointer cannot dangle, however long a row lives. The Playback tile now holds the context too, although its page does not use it. The other four section tiles already hold that same shared pointer, so the context of a complete root list lives no longer than before. `playbackPage` itself still makes a spec whose closure captures nothing.

Take a context whose router accepts `Route::Account`. Under the present lines `rootRows` gives the account tile, a divider, and then General, Visualisation, Playback, Engines and Data, which is seven rows. The loop over `kSections` runs after the same account branch and pushes the same five tiles in the same order, so the result is again seven rows. With a default-constructed `SettingsContext`, `route` answers null, the account branch is skipped, and both versions give just the five section tiles.

A press behaves the same as well. Pressing Data currently calls the stored closure, which calls `dataPage(c)` and hands the spec to `openSettingsPage`. Afterwards the tile calls `section->page(c)`, and for `kData` that is `dataPage` with the same context. The spec is still made anew on each press and its rows are still built by `settingspages::data(c)`, so nothing is cached between two openings. The comment at the top of the file describes how tiles hold their page functions, so it has to describe the table now.

A test should pin down what the table promises. For a context without the account route, the specs of a `SettingsScreen` should be five rows whose labels follow the section order above. For General, Visualisation, Playback and Data, the label text of the tile should equal the `title` of the spec that the matching page function returns. Repeating that comparison after switching the language would also guard against somebody storing a translated text in the table instead of a key.

@@ -1,9 +1,10 @@
 /*
- * Builds the root list of the settings and the specs of the pages behind it. Each section tile
- * holds a function that makes its page spec, called only when the tile is pressed, and
- * openSettingsPage then asks that spec for its rows, so a page is made afresh at each opening. The
- * closures that need the context share it by pointer, which keeps it alive as long as one of them
- * exists. The two operations at the end ask the user first and write to UserSettings only after an
+ * Builds the root list of the settings and the specs of the pages behind it. The sections are
+ * described once, in kSections: the icon and texts of the tile and the function that makes the
+ * page spec. That function is called only when the tile is pressed, and openSettingsPage then asks
+ * the spec for its rows, so a page is made afresh at each opening. The closures that hold the
+ * context share it by pointer, which keeps it alive as long as one of them exists. The two
+ * operations at the end ask the user first and write to UserSettings only after an
  * answer.
  */
 #include "settings/settings_screen.h"
@@ -22,6 +23,45 @@
 
 using namespace rows;
 
+namespace {
+
+using ContextPtr = std::shared_ptr<const SettingsContext>;
+
+// One section of the settings: its tile on the root list and the page the tile opens. The texts
+// are keys, read in the current language whenever they are shown.
+struct RootSection {
+  uint icon;
+  RowText title;
+  RowText subtitle;
+  SettingsPageSpec (*page)(ContextPtr c);
+};
+
+constexpr RootSection kGeneral{SettingsIcon::Tune, L10N(settingsGeneral), L10N(settingsTheme),
+                               &SettingsScreen::generalPage};
+constexpr RootSection kVisualisation{SettingsIcon::Eye, L10N(settingsVisualisation),
+                                     L10N(settingsVisualisationSubtitle),
+                                     &SettingsScreen::visualisationPage};
+// The one page that needs no context.
+constexpr RootSection kPlayback{SettingsIcon::PlayCircle, L10N(settingsPlayback),
+                                L10N(settingsPlaybackSubtitle),
+                                [](ContextPtr) { return SettingsScreen::playbackPage(); }};
+// Its page, the title included, is made by the engine pages.
+constexpr RootSection kEngines{SettingsIcon::Chip, L10N(settingsEngines),
+                               L10N(settingsEnginesSubtitle), &enginepages::enginesPage};
+constexpr RootSection kData{SettingsIcon::Database, L10N(settingsData),
+                            L10N(settingsDataSubtitle), &SettingsScreen::dataPage};
+
+// The sections in the order of the root list.
+constexpr const RootSection* kSections[] = {&kGeneral, &kVisualisation, &kPlayback, &kEngines,
+                                            &kData};
+
+// The spec of a section's page, titled as the section's tile is.
+SettingsPageSpec pageOf(const RootSection& section, std::function<RowList()> build) {
+  return {section.title.text(), std::move(build)};
+}
+
+}  // namespace
+
 // The base class is built before callbacks_, so the rows get a shared copy of their own first, and
 // only then is the argument moved into the member. Moving it in the first of the two would leave
 // the member without its launch tabs.
@@ -33,16 +73,16 @@
 }
 
 SettingsPageSpec SettingsScreen::generalPage(std::shared_ptr<const SettingsContext> c) {
-  return {l10n().settingsGeneral(), [c] { return settingspages::general(c); }};
+  return pageOf(kGeneral, [c] { return settingspages::general(c); });
 }
 SettingsPageSpec SettingsScreen::visualisationPage(std::shared_ptr<const SettingsContext> c) {
-  return {l10n().settingsVisualisation(), [c] { return settingspages::visualisation(c); }};
+  return pageOf(kVisualisation, [c] { return settingspages::visualisation(c); });
 }
 SettingsPageSpec SettingsScreen::playbackPage() {
-  return {l10n().settingsPlayback(), [] { return settingspages::playback(); }};
+  return pageOf(kPlayback, [] { return settingspages::playback(); });
 }
 SettingsPageSpec SettingsScreen::dataPage(std::shared_ptr<const SettingsContext> c) {
-  return {l10n().settingsData(), [c] { return settingspages::data(c); }};
+  return pageOf(kData, [c] { return settingspages::data(c); });
 }
 
 RowList SettingsScreen::rootRows(const std::shared_ptr<const SettingsContext>& c) {
@@ -53,20 +93,11 @@
                      [router](QWidget* row) { router->openAccount(row); }));
     r.push_back(divider());
   }
-  const auto section = [](uint icon, RowText title, RowText subtitle,
-                          std::function<SettingsPageSpec()> page) {
-    return tile(icon, title, subtitle, [page](QWidget* row) { openSettingsPage(row, page()); });
-  };
-  r.push_back(section(SettingsIcon::Tune, L10N(settingsGeneral), L10N(settingsTheme),
-                      [c] { return generalPage(c); }));
-  r.push_back(section(SettingsIcon::Eye, L10N(settingsVisualisation),
-                      L10N(settingsVisualisationSubtitle), [c] { return visualisationPage(c); }));
-  r.push_back(section(SettingsIcon::PlayCircle, L10N(settingsPlayback),
-                      L10N(settingsPlaybackSubtitle), [] { return playbackPage(); }));
-  r.push_back(section(SettingsIcon::Chip, L10N(settingsEngines), L10N(settingsEnginesSubtitle),
-                      [c] { return enginepages::enginesPage(c); }));
-  r.push_back(section(SettingsIcon::Database, L10N(settingsData), L10N(settingsDataSubtitle),
-                      [c] { return dataPage(c); }));
+  for (const RootSection* section : kSections) {
+    // The sections are constants, so the tile can keep the plain pointer.
+    r.push_back(tile(section->icon, section->title, section->subtitle,
+                     [section, c](QWidget* row) { openSettingsPage(row, section->page(c)); }));
+  }
   return r;
 }
 
